ReplayWriter writes down values that the reading side then refuses: an input name or click path that is too long, an axis or pointer value that is out of range or not finite, a screen size or a frame time outside the format's limits. Flush still reports success, and the whole recording turns out to be unreadable when someone replays it. Recording such a value should make Flush return false until the next Open, and the file should keep the records before it and take no later ones, so that the run up to there still replays.

The two halves of this format do not treat values alike. On the reading side, Words::Float tests for a finite number within a bound, ScreenSize tests both sides against kMaxScreenSide, and QuotedName measures the text and the decoded name. On the writing side, Name, Axis, Pointer, Click, Screen and Step format whatever they get into line_ and test nothing. A value outside the limits therefore goes into the file without complaint.

The cost is larger than one bad record. The format's bounds come with the rule that a file beyond them is refused, and that means the file, not the line. A run of many minutes with one bad click path in it cannot be replayed at all, although each frame before that click is sound. A run that crashes does better, because the writer flushes every frame and leaves a readable beginning.

Take Step(1.5f) as the first example. Today it appends "t 1.5" to line_, and Flush returns true as long as the disk takes the bytes. When the file is read, the 't' case gets 1.5, finds it above the bound of 1.0f and fails with "a frame time that is not 0 to 1 s". With the new lines, Step sets failed_ because IsFrameTime(1.5f) is false, no "t" record is added, and the next Flush returns false.

The second example is Click with a path of 300 plain ASCII characters. Today the record is written with its 302 bytes of JSON text. That passes QuotedName's first test, which allows 320, but the decoded 300 bytes exceed kMaxNameBytes, which is 256, so QuotedName returns false. With the new lines, EncodeName returns false for the 300 bytes at once, the click is left out and failed_ is set.

The signal for this already exists. Flush returns !failed_, and failed_ stays set until the next Open. The recorder tests the result of Flush during the run and takes it again for saved after End, so it learns of a refused value without a new call. Its message on a false was probably written with a full disk in mind, so its wording is worth checking, but it needs no change for this to work.

Setting failed_ is not enough by itself. Today every method keeps appending after a failure, and Flush keeps passing the text on. If only the bad record were dropped and the later ones kept, the file would read cleanly but describe a different run: a click would be missing and the play would drift from the recording. Stopping at the refused record is the honest outcome, since what remains is a true beginning of the run.

That calls for one place through which every record passes. ReplayWriter already declares a private template Line that takes a format and its arguments, and it suits this exactly, so I define it here and use it in all the record methods, Frame included. It returns at once when failed_ is set and otherwise formats into line_ as before. Each method that has something to check first folds the result into failed_ with |=, the idiom Flush uses, and then calls Line, which drops the record if the check failed.

Line takes its format as a const char*, so the text goes through fmt::vformat_to and is no longer checked at compile time. That is a real loss, though a small one: the formats are short literals next to their arguments, and a test that writes one record of each kind runs them all. The alternative is to repeat a failed_ guard in each method around fmt::format_to, and the next record kind could easily be added without it.

I considered clamping values into range instead of refusing them. An axis value cut to 1e6 or a frame time cut to 1 s would give a readable file, but the replay would then feed the game something the player's run never had. The mismatch would surface later as a digest that differs, far from its cause. A shortened click path would name a different object or none. Refusing is clearer.

The limits themselves should exist once. If I copied the comparisons into the writer, the two halves could drift apart with the next change of a bound. So IsBounded, IsFrameTime, IsPointerId, IsScreenSize and IsNameLength stand before both halves, and the reader's conditions call them. What the reader accepts stays the same: the 't' case, for instance, now parses with Number and then asks IsFrameTime, which tests the same finite value, the same 1.0f and the same dt >= 0. The error texts stay as they are.

Names need more care than numbers, because QuotedName has two limits. The raw JSON text may be at most 64 bytes longer than a name, and the decoded name must be 1 to 256 bytes. A name of 200 double quotes is short enough decoded, yet each quote is escaped, so its text is 402 bytes and the reader refuses it. EncodeName therefore measures the dumped text as well, against the same kMaxQuotedNameBytes that QuotedName uses. An empty name or path is refused too, as it is on reading.

Text that is not UTF-8 is a separate case. Today dump() throws on it, so such a name leaves Name or Click as an exception. EncodeName asks zs::IsValidUtf8 before it calls dump(), and the name becomes a refused value like the others. Name also refuses a number outside 0 to 255, because the format has room for 256 named inputs.

A refusal in the middle of a frame leaves that frame's earlier records in line_, and the next Flush still writes them. They have no "." after them, so they belong to no frame, which is also how a run that stops between frames can end. A failed disk write benefits as well: once fwrite falls short, later records no longer land behind the gap. Check and End carry counts that the game keeps itself, so I add no test of their values, and they only go through Line.

A test should write a few good frames, pass one bad value, write another frame, and then expect Flush to return false and the file to load with exactly the good frames. The bad values worth covering are a NaN axis, a pointer id of 64, a screen side of 0, a frame time of 1.5 s, a path of 257 bytes and the name of 200 quotes. The values on the limit matter just as much: a path of 256 plain bytes, pointer 63, a side of 16384 and a frame time of exactly 1 s must still be written and read back. Finally, a new Open on the same writer must clear the failure.

@@ -35,6 +35,32 @@
   }
 }
 
+// ---- Limits of single values ----
+
+// Both halves ask these, so that a value ReplayWriter accepts is one RecordReader takes.
+
+bool IsBounded(float value, float bound) { return std::isfinite(value) && std::fabs(value) <= bound; }
+// In seconds.
+bool IsFrameTime(float dt) { return IsBounded(dt, 1.0f) && dt >= 0; }
+bool IsPointerId(int id) { return id >= 0 && id < kMaxPointer; }
+bool IsScreenSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+// The length of an input's name or a click's path, without quotes and escapes.
+bool IsNameLength(std::size_t bytes) { return bytes > 0 && bytes <= kMaxNameBytes; }
+// As JSON text a name may be 64 bytes longer, as room for quotes and escapes.
+constexpr std::size_t kMaxQuotedNameBytes = kMaxNameBytes + 64;
+
+// Writes a name as the JSON string that QuotedName reads; false for one that QuotedName would
+// refuse. A short name can still fail, when its escapes make the text too long.
+bool EncodeName(std::string_view name, std::string& out) {
+  // dump() throws on text that is not UTF-8, so that is tested first.
+  if (!IsNameLength(name.size()) || !zs::IsValidUtf8(name)) return false;
+  // The escapes cover quotes and newlines, so a name cannot break the line structure.
+  out = zs::Json(std::string(name)).dump();
+  return out.size() <= kMaxQuotedNameBytes;
+}
+
 // ---- Reading ----
 
 // The words of one record line, each read once, left to right.
@@ -67,7 +93,7 @@
     return !w.empty() && ec == std::errc{} && end == w.data() + w.size();
   }
   // from_chars also accepts "inf" and "nan", which is why the value is tested for being finite.
-  bool Float(float& out, float bound) { return Number(out) && std::isfinite(out) && std::fabs(out) <= bound; }
+  bool Float(float& out, float bound) { return Number(out) && IsBounded(out, bound); }
   // Digits carry no "0x" prefix, matching what ReplayWriter::Check writes.
   bool Hex(std::uint64_t& out) {
     std::string_view w = Next();
@@ -84,11 +110,10 @@
   zs::Json value;
   std::string error;
   std::string_view text = words.Rest();
-  // The raw text may be 64 bytes longer than a name, as room for quotes and escapes, and is
-  // bounded before parsing. The decoded name is then measured by itself.
-  if (text.size() > kMaxNameBytes + 64 || !zs::ParseJsonText(text, value, error) || !value.is_string()) return false;
+  // The raw text is bounded before parsing. The decoded name is then measured by itself.
+  if (text.size() > kMaxQuotedNameBytes || !zs::ParseJsonText(text, value, error) || !value.is_string()) return false;
   out = value.get<std::string>();
-  return !out.empty() && out.size() <= kMaxNameBytes;
+  return IsNameLength(out.size());
 }
 
 // The type word selects which kind of value is stored, so ["lives", "int", 3] becomes a 32-bit
@@ -183,7 +208,7 @@
       case 'o': return OptionsChange(w);
       // Only remembers the time; the frames that follow share it until the next "t". So "t 0.016"
       // and three "." lines give three frames of 0.016 s.
-      case 't': return w.Float(dt_, 1.0f) && dt_ >= 0 && w.done() ? true : Fail("a frame time that is not 0 to 1 s");
+      case 't': return w.Number(dt_) && IsFrameTime(dt_) && w.done() ? true : Fail("a frame time that is not 0 to 1 s");
       case 'k': return CheckRecord(w);
       case 'e': return End(w);
       default: return Fail("an unknown record");
@@ -255,7 +280,7 @@
     else if (kind == "move") e.kind = UiEvent::Kind::Move;
     else if (kind == "up") e.kind = UiEvent::Kind::Up;
     else return Fail("a pointer change that is not down, move or up");
-    if (!w.Number(e.pointer) || e.pointer < 0 || e.pointer >= kMaxPointer) return Fail("a pointer id out of range");
+    if (!w.Number(e.pointer) || !IsPointerId(e.pointer)) return Fail("a pointer id out of range");
     if (!w.Float(e.at.x, kMaxAxis) || !w.Float(e.at.y, kMaxAxis) || !w.done())
       return Fail("a pointer position that is not two finite numbers");
     return KeepEvent(e);
@@ -283,8 +308,7 @@
 
   bool ScreenSize(Words& w) {
     int width = 0, height = 0;
-    if (!w.Number(width) || !w.Number(height) || width < 1 || height < 1 || width > kMaxScreenSide ||
-        height > kMaxScreenSide || !w.done())
+    if (!w.Number(width) || !w.Number(height) || !IsScreenSize(width, height) || !w.done())
       return Fail("a screen size that is not two whole numbers from 1 to 16384");
     UiEvent e;
     e.kind = UiEvent::Kind::Screen;
@@ -433,43 +457,59 @@
   return true;
 }
 
+// Every record goes through here. Once a write was lost or a value refused, the file takes no more
+// records: what came before can still be replayed, and nothing follows a gap. The format is not
+// checked at compile time, so keep it in step with the arguments.
+template <class... Args>
+void ReplayWriter::Line(const char* format, const Args&... args) {
+  if (failed_) return;
+  fmt::vformat_to(std::back_inserter(line_), format, fmt::make_format_args(args...));
+}
+
+// The methods below set failed_ for a value that the reader would refuse, and Line then leaves the
+// record out.
 void ReplayWriter::Name(int input, std::string_view name) {
-  // Dumping the name as JSON escapes quotes and newlines, so a name cannot break the line
-  // structure.
-  fmt::format_to(std::back_inserter(line_), "n {} {}\n", input, zs::Json(std::string(name)).dump());
-}
-void ReplayWriter::Button(int input, bool held) { fmt::format_to(std::back_inserter(line_), "b {} {}\n", input, held ? 1 : 0); }
+  std::string quoted;
+  failed_ |= input < 0 || static_cast<std::size_t>(input) >= kMaxInputs || !EncodeName(name, quoted);
+  Line("n {} {}\n", input, quoted);
+}
+void ReplayWriter::Button(int input, bool held) { Line("b {} {}\n", input, held ? 1 : 0); }
 void ReplayWriter::Axis(int input, float raw, float smoothed) {
+  failed_ |= !IsBounded(raw, kMaxAxis) || !IsBounded(smoothed, kMaxAxis);
   // fmt prints the shortest text that reads back as the same float, so 0.1f is written as 0.1 and
   // the replay gets the exact value.
-  fmt::format_to(std::back_inserter(line_), "a {} {} {}\n", input, raw, smoothed);
+  Line("a {} {} {}\n", input, raw, smoothed);
 }
 void ReplayWriter::Pointer(UiEvent::Kind kind, int pointer, zs::Vector2 at) {
-  fmt::format_to(std::back_inserter(line_), "p {} {} {} {}\n", PointerWord(kind), pointer, at.x, at.y);
+  failed_ |= !IsPointerId(pointer) || !IsBounded(at.x, kMaxAxis) || !IsBounded(at.y, kMaxAxis);
+  Line("p {} {} {} {}\n", PointerWord(kind), pointer, at.x, at.y);
 }
 void ReplayWriter::Click(std::string_view path) {
-  fmt::format_to(std::back_inserter(line_), "c {}\n", zs::Json(std::string(path)).dump());
+  std::string quoted;
+  failed_ |= !EncodeName(path, quoted);
+  Line("c {}\n", quoted);
 }
 void ReplayWriter::Screen(int width, int height) {
-  fmt::format_to(std::back_inserter(line_), "s {} {}\n", width, height);
-}
-void ReplayWriter::Options(const zs::Json& options) {
-  fmt::format_to(std::back_inserter(line_), "o {}\n", options.dump());
-}
-void ReplayWriter::Step(float dt) { fmt::format_to(std::back_inserter(line_), "t {}\n", dt); }
+  failed_ |= !IsScreenSize(width, height);
+  Line("s {} {}\n", width, height);
+}
+void ReplayWriter::Options(const zs::Json& options) { Line("o {}\n", options.dump()); }
+void ReplayWriter::Step(float dt) {
+  failed_ |= !IsFrameTime(dt);
+  Line("t {}\n", dt);
+}
 // Closes the frame: the records written since the previous "." belong to it, so this comes after
 // the frame's inputs.
-void ReplayWriter::Frame() { line_ += ".\n"; }
-void ReplayWriter::Check(std::int64_t frame, std::uint64_t digest) {
-  fmt::format_to(std::back_inserter(line_), "k {} {:x}\n", frame, digest);
-}
+void ReplayWriter::Frame() { Line(".\n"); }
+void ReplayWriter::Check(std::int64_t frame, std::uint64_t digest) { Line("k {} {:x}\n", frame, digest); }
 void ReplayWriter::End(const LevelSummary& s) {
-  fmt::format_to(std::back_inserter(line_), "e {} {} {} {}\n", ResultName(s.result), s.kills, s.headShots, s.gameTime);
-}
-
-// failed_ stays set until the next Open, so one lost write makes each later Flush of this file
-// return false. The text is cleared even after a short write and is not tried again. fflush hands
-// the data to the system, so it outlives a crash of the program.
+  Line("e {} {} {} {}\n", ResultName(s.result), s.kills, s.headShots, s.gameTime);
+}
+
+// failed_ stays set until the next Open, so one lost write or refused value makes each later Flush
+// of this file return false. Text gathered before a refused value is still written. The text is
+// cleared even after a short write and is not tried again. fflush hands the data to the system, so
+// it outlives a crash of the program.
 bool ReplayWriter::Flush() {
   if (!file_) return false;
   if (!line_.empty()) {
